When the command-line reader recognises one of the toolkit's own options, the answer comes back as a bare 1, 0 or -1. The place that reads it tests the sign and also advances through argv inside the same condition. Make the three outcomes readable by name and the skipping of the value plain to see. What is accepted, refused and reported must stay as it is.

ToolkitOption classifies one argument against two name tables and returns an int: 1 for a name in kToolkitValued, 0 for one in kToolkitSwitches, and -1 for anything else. Only the comment above the function says what the numbers mean. The reader stores the result in taken, accepts the argument when taken >= 0, and treats it as needing a value when taken > 0. Zero therefore means a successful match, which is easy to misread as false, and the difference between >= and > carries the whole distinction between a switch and a valued option.

The second awkward spot follows from the first. The condition taken > 0 && ++i >= argc tests the kind, consumes the next argument and checks for the end of argv all at once. The increment is the important part, because it keeps the value from being read as a word or an option on the next pass, yet it sits behind a short circuit in a condition that looks like a pure error check.

I want a small scoped enumeration with the values None, Switch and Valued, returned by ToolkitOption under its present name. An optional bool would still leave the reader to remember what true stands for. OptionValue from CommandTable.h looks close, but its None means a switch, and it has no value for an argument that is not an option at all, so borrowing it would bring back the same confusion. With an enumeration, the caller compares against None to accept the argument and against Valued to take the value, and the increment can become a statement of its own before the bounds check.

The results must not move. Take -session as the last argument. Today ToolkitOption returns 1, ++i brings i to argc, and the message is "-session needs a value". With the enumeration it returns Valued, i is incremented to argc, and the same message is passed to fail. For -reverse the present result is 0, so the argument is recorded in toolkit and i stays where it is; Switch gives the same. For "-style=NAME" the exact comparison matches nothing, so -1 becomes None and the argument still falls through to the "unknown option: " branch.

One case deserves care: the argument after a valued option is consumed unchecked, even if it begins with a dash. The increment must therefore depend only on the option being Valued, and never on what the next argument looks like. The order of the branches stays too, since toolkit.push_back(arg) happens before the value is looked for. Callers of ReadCommandLine get the same Invocation, so nothing outside the reader has to change. Tests should pin down a valued option with its value, the same option at the end of argv, a switch followed by another argument that is still read normally, and the form with an equals sign being refused.

@@ -249,16 +249,21 @@
   return {};
 }
 
-// 1 for a toolkit option followed by its value, 0 for a toolkit switch, -1 for none of the
-// toolkit's.
-int ToolkitOption(const std::string& arg) {
+// What an argument is among the toolkit's options.
+enum class ToolkitArgument {
+  None,    // none of the toolkit's
+  Switch,  // complete by itself
+  Valued,  // followed by its value, the next argument
+};
+
+ToolkitArgument ToolkitOption(const std::string& arg) {
   // Matching is exact, so "-style=NAME" is not recognised here and the reader reports it as an
   // unknown option.
   for (const char* name : kToolkitValued)
-    if (arg == name) return 1;
+    if (arg == name) return ToolkitArgument::Valued;
   for (const char* name : kToolkitSwitches)
-    if (arg == name) return 0;
-  return -1;
+    if (arg == name) return ToolkitArgument::Switch;
+  return ToolkitArgument::None;
 }
 
 // What a subcommand needs beyond its operands; empty when it has it.
@@ -450,11 +455,14 @@
         in.options[name].push_back(value);
         order.push_back(name);
       }
-    } else if (const int taken = ToolkitOption(arg); taken >= 0) {
+    } else if (const ToolkitArgument kind = ToolkitOption(arg); kind != ToolkitArgument::None) {
       toolkit.push_back(arg);
-      // A valued toolkit option consumes the next argument unchecked, whatever it looks like. At
-      // the end of argv, its missing value is an error.
-      if (taken > 0 && ++i >= argc) fail(arg + " needs a value");
+      if (kind == ToolkitArgument::Valued) {
+        // The next argument is the value: it is skipped unchecked, whatever it looks like. At the
+        // end of argv, its absence is an error.
+        ++i;
+        if (i >= argc) fail(arg + " needs a value");
+      }
     } else {
       fail("unknown option: " + arg);
     }
